The index of a keyed list grows as entries are put, but removing entries never makes it smaller. A list that once held many keys keeps an index sized for its busiest moment until it is destroyed, even when only a few entries remain, and the engine heap cannot use that memory for anything else. We want the index to give memory back as entries are removed, without going below its starting size of 16 buckets. Lookups, list order and result codes must stay as they are, and a removal must still succeed when memory is short.

The index of a keyed list is an array of bucket heads, `buckets`, with `bucketCount` slots. `regrow` is the function that sizes it: it starts at 16 and doubles from there, files every node again in a zeroed new array and frees the old one. It only ever goes upward. `KeyedList_remove` detaches the node, frees the entry and the node, sets `*removed` and releases the lock, and none of those steps looks at whether the array still suits the list.

The consequence is easy to put in numbers. An index of 1024 buckets takes 8192 bytes with 8-byte pointers. If removals bring such a list down to 128 entries, or to a single one, the array still takes 8192 bytes. All engine allocations share one heap, so those bytes are lost to every other module for as long as the list lives.

What is missing is the opposite of `regrow`, called from the one public operation whose purpose is to make a list shorter. I put the call in `KeyedList_remove`, after the entry and node have been freed and before the lock is released. The index is then resized under the same lock that guards every reader of it, and no other task can find it half changed.

The first decision is when to shrink. Halving as soon as the list is half empty would be a poor rule, because a list hovering around that size would shrink and grow in turn. I halve the index once there is at most one entry for every 8 buckets. After the halving there is at most one entry for every 4, so the list has to lose about half of its entries before the next halving, and it has to gain many before a larger index makes sense.

The second decision is how to shrink. The obvious way is to reuse the method of `regrow`: allocate a zeroed array of the smaller size and file every node again. I don't like that here, because a removal would then need fresh memory in order to release some. A failed allocation also sets the heap's out-of-memory flag, which could make some other part of the engine believe it is in trouble over a mere tidying step.

The structure offers something better. `bucketCount` is a power of two and a node's bucket is the low bits of its hash, so halving the count just drops the top one of those bits. Every node in bucket `half + i` belongs in bucket `i` afterwards, and every node already in bucket `i` stays there. Hanging each upper chain on the end of its lower counterpart therefore gives a complete, correct index without allocating anything and without reading a hash.

Take a node with hash 677 in an index of 1024 buckets: it sits in bucket 677. Another node with hash 165 sits in bucket 165. With 512 buckets, 677 masked with 511 is 165, so both belong in bucket 165. The fold takes `i` = 165, walks to the end of that chain and attaches the chain of bucket 677 there. A later lookup of either hash starts at bucket 165 and meets its node.

Once the chains are folded I lower `bucketCount` and hand the smaller size to `Mem_realloc`. I expect the heap to cut the block in place, though that still has to be checked in the allocator. If the call returns null, the old block is untouched, and it already holds a valid index in its first half. The code then keeps the old pointer, and the removal goes on as usual. The stale upper slots do no harm, because nothing reads at or beyond `bucketCount`, and the next `regrow` builds a new array from the node list anyway.

The fold depends on the rule that ties a hash to a bucket, and that rule is currently spelled out as a mask in `findNode`, `detachNode`, `regrow` and `KeyedList_put`. If one of them drifted, folding would silently lose nodes. I move the mask into one helper, `bucketOf`, which takes the array and its count, so that it also serves `regrow` while the new array isn't yet the list's own. The comment of that helper states the property that the fold uses.

Two numbers deserve names. The starting size of 16 becomes `minBuckets`, because the lower limit for shrinking should be the same value that `regrow` starts from. The ratio of 8 becomes `sparseFactor`. I add two compile-time checks: the starting size must be a power of two, and the ratio must be above 2, since with a ratio of 2 a halved index could be full at once.

The small cases come out unchanged. A list with 16 buckets returns from the new function at its first test, whether two entries are left or none, so an emptied list keeps its 128-byte array and its next put finds an index ready. One halving per removal is enough, because a removal takes out a single entry. With 1024 buckets the halvings come at 128, 64, 32, 16, 8 and 4 entries, and the index ends at 16 buckets.

I leave `KeyedList_put` without a shrink step. When it replaces an equal key, one entry goes and one arrives, so the number of entries is what it was before. The time cost of shrinking is modest too. A halving reads the upper half of the slots and walks some short lower chains, and it can happen again only after the list has lost about half of its remaining entries. Spread over those removals, it comes to a few slots each.

For callers the results stay the same. The fold touches only the `chain` links and the array, never `next`, `prev` or `head`, so the newest-first order and a walk with `KeyedList_next` are not affected. Entries lent by `KeyedList_get` don't move either, because only the array of bucket heads may be reallocated. The one visible difference is that code reading `bucketCount` or `buckets` directly from the record can see them change after a removal.

A test should put several hundred keys, remove most of them one by one, and check after each removal that every remaining key is still found and every removed one is not. It should check that `bucketCount` falls to 16 and no lower, and that the walk still gives the remaining entries in newest-first order. A second case should make the next allocation attempt fail just before a removal that halves the index, and expect 0, `removed` at 1 and working lookups. Putting many keys again afterwards would confirm that growth starts properly from a folded index.

@@ -10,6 +10,25 @@
 #include "core/text/ustr.h"
 
 namespace {
+
+// The buckets of a new index; an index never gets smaller than this.
+constexpr uint32_t minBuckets = 16;
+
+// An index with at least this many buckets for every entry is sparse, and
+// a removal halves it. A halved index is still far from full, so that puts
+// and removals in turn do not resize it every time.
+constexpr uint32_t sparseFactor = 8;
+
+static_assert((minBuckets & (minBuckets - 1)) == 0, "bucket counts are powers of two");
+static_assert(sparseFactor > 2, "a halved index must have room for more entries");
+
+// The bucket of a hash in an index of count buckets (a power of two): the
+// low bits of the hash choose it. In an index half as large the buckets i
+// and i + count / 2 are therefore one, which shrinkIndex relies on.
+KeyedNode **bucketOf(KeyedNode **buckets, uint32_t count, uint32_t hash)
+{
+    return &buckets[hash & (count - 1)];
+}
 
 // Widths of the fixed-field key types 2 to 6.
 size_t fixedWidth(uint32_t type)
@@ -74,7 +93,7 @@
 {
     if (!list->buckets) // nothing was ever put
         return nullptr;
-    for (KeyedNode *n = list->buckets[hash & (list->bucketCount - 1)]; n; n = n->chain)
+    for (KeyedNode *n = *bucketOf(list->buckets, list->bucketCount, hash); n; n = n->chain)
         if (n->hash == hash && KeyedList_keysEqual(n->entry->key, list->keyType, probe, probeType))
             return n;
     return nullptr;
@@ -89,7 +108,7 @@
         list->head = node->next;
     if (node->next)
         node->next->prev = node->prev;
-    KeyedNode **link = &list->buckets[node->hash & (list->bucketCount - 1)];
+    KeyedNode **link = bucketOf(list->buckets, list->bucketCount, node->hash);
     while (*link && *link != node)
         link = &(*link)->chain;
     if (*link)
@@ -97,18 +116,18 @@
     list->count--;
 }
 
-// Doubles the index (16 buckets at first) and files every node in it
+// Doubles the index (minBuckets at first) and files every node in it
 // again. false, with the index as it was, when there is no memory.
 bool regrow(KeyedList *list)
 {
     if (list->bucketCount > UINT32_MAX / 2 / sizeof(KeyedNode *))
         return false;
-    uint32_t count = list->bucketCount ? list->bucketCount * 2 : 16;
+    uint32_t count = list->bucketCount ? list->bucketCount * 2 : minBuckets;
     auto **buckets = static_cast<KeyedNode **>(Mem_calloc(count, sizeof(KeyedNode *)));
     if (!buckets)
         return false;
     for (KeyedNode *n = list->head; n; n = n->next) {
-        KeyedNode **bucket = &buckets[n->hash & (count - 1)];
+        KeyedNode **bucket = bucketOf(buckets, count, n->hash);
         n->chain = *bucket;
         *bucket = n;
     }
@@ -116,6 +135,32 @@
     list->buckets = buckets;
     list->bucketCount = count;
     return true;
+}
+
+// Halves the index when it is sparse and gives the memory of its upper half
+// back to the heap. One halving is enough after each removal, since that
+// takes out a single entry. The chains are joined where they are, so this
+// needs no memory and cannot fail. Under the list lock.
+void shrinkIndex(KeyedList *list)
+{
+    if (list->bucketCount <= minBuckets || list->count > list->bucketCount / sparseFactor)
+        return;
+    const uint32_t half = list->bucketCount / 2;
+    for (uint32_t i = 0; i < half; i++) {
+        KeyedNode *upper = list->buckets[half + i];
+        if (!upper)
+            continue;
+        KeyedNode **link = &list->buckets[i];
+        while (*link)
+            link = &(*link)->chain;
+        *link = upper;
+    }
+    list->bucketCount = half;
+    // The lower half is a whole index by now. Should the heap refuse to cut
+    // the block, the old one goes on holding it.
+    void *smaller = Mem_realloc(list->buckets, half * sizeof(KeyedNode *));
+    if (smaller)
+        list->buckets = static_cast<KeyedNode **>(smaller);
 }
 
 } // namespace
@@ -210,7 +255,7 @@
         list->head->prev = node;
     list->head = node;
     list->count++;
-    KeyedNode **bucket = &list->buckets[node->hash & (list->bucketCount - 1)];
+    KeyedNode **bucket = bucketOf(list->buckets, list->bucketCount, node->hash);
     node->chain = *bucket;
     *bucket = node;
     Lock_release(&list->lock);
@@ -250,6 +295,9 @@
         detachNode(list, old);
         freeEntry(old->entry);
         Mem_free(old);
+        // Only here does a list get shorter: a put that replaces an entry
+        // leaves their number as it was.
+        shrinkIndex(list);
         *removed = 1;
     }
     Lock_release(&list->lock);
